The reconstruction and evaluation tables are tab-separated, but sample names, variable names, the depth or age name, its meta text and the cross-validation text go into them exactly as given. If such a text holds a tab or a line break, the rest of its row moves to the wrong columns, or the row splits in two, and a spreadsheet or script misreads it without any warning. These texts should each stay within one field: a run of tabs and line breaks inside a text reads as a single blank, and one at either end disappears. Texts without such characters must come out unchanged.

Both tables are built by appending to a string, with a tab between fields and a line feed after each row. The numbers go through `figure_field`, `fixed_six` or `std::to_string`, which give no tab or line break. The texts have no such step: `reconstruction_line` starts with `fossil.name` itself and appends `**value` for the axis, the header appends `layout.axis->name` and `variable.name`, and `evaluation_table` appends `row.variable` and `row.cross_validation`. Whatever characters those strings hold end up in the output.

That is harmless until one of them contains a character that the format itself uses. These texts come from the data bases or, for the cross-validation scheme, from what the user typed. I still have to check how much the loader already strips, but nothing in these functions relies on or states such a guarantee. The functions that define the table format are the right place to uphold it.

Take a fossil sample named `Core 1<TAB>12.5` with five analogs and no axis in the layout. Today its line starts with `Core 1`, a tab, `12.5`, a tab, and `5`. The header has `Analogs` as its second column, so a reader finds 12.5 analogs, takes 5 for the minimum distance, and sees every later figure one column too far to the right. With the cleaned text the line starts with `Core 1 12.5`, a tab, and `5`, so the count is back under `Analogs`.

A line break does more damage. A variable named `July`, line feed, `temp` splits the heading at each place where the name is written, and the name is written at least three times, for the mean, the weighted mean and the sd. The first line then ends in `July`, and the next one starts with `temp mean`. With the new lines the three headings read `July temp mean`, `July temp weighted mean` and `July temp sd`, all on one line.

I considered quoting the fields, as CSV writers do. That would either put quotes around names that are plain today, or use quotes only where they are needed, and then every reader of the tables has to understand them. A script that simply splits on tabs would still break. Writing a backslash and a letter instead keeps the information but puts an escape into a name that people read. A blank is what a reader expects in that place, and it needs nothing from the consumer.

So I add one small function, `table_text`, which returns the text as a single field. It notes when it passes a tab, line feed or carriage return, and writes one blank only once an ordinary character follows and something has already been written. A carriage return and line feed pair therefore gives one blank, not two. A name that ends in a stray carriage return loses it without gaining a trailing blank, and a text made only of such characters becomes an empty field. Ordinary blanks are copied as they are, even several in a row, so a text without these characters comes back the same.

Cleaning the finished line instead would not work, because by then a tab inside a name looks the same as a tab between fields. The cleaning has to happen to each text before it is joined to the row. In the header I clean the variable's name once at the top of the loop and use that copy for all its columns, including the `k` columns and the bootstrap ones, so the headings of one variable cannot differ in how they spell it.

One consequence is that two names that differ only in such a character, say `A<TAB>B` and `A B`, look alike in the table. I accept that, since rows still appear in their order and the alternative is a row that cannot be read at all. The cleaning applies only to the text of the tables and does not touch the sample or the variable itself. The plot probably takes its sample names straight from the sample, and a tab does not shift columns there, so I leave it alone.

The signatures stay as they are. The evaluation output calls `evaluation_table` with both flags, the reconstruction output writes `reconstruction_header` with its layout, and both keep compiling and get the same text for ordinary names. The test that compares a whole evaluation table should hold too, provided its variable names contain no tabs or line breaks. The cost is one pass and one short string per text, which is small beside formatting the figures of the same row.

A test should give a sample name, an axis name, an axis value and a variable name a tab or a line break, and then check that the header and the line hold the same number of tabs and exactly one line feed each. It should do this with `k_columns` and `bootstrap` both on, so that every use of the variable name is covered. For the evaluation table, a row with the scheme `group:Lake<TAB>name` should show `group:Lake name` when `schemes` is set. Cases for a carriage return and line feed pair, a trailing line feed and a double blank pin down the remaining rules.

@@ -4,7 +4,9 @@
  * add() hands it on at once. After defer_for_bootstrap(), take() only stores the rows with the
  * head of each ranking, and finish() computes the errors and then adds the rows in the order they
  * came. So the deferral belongs before the first take() and finish() after the last. The header
- * and line functions each lay out the columns on their own and have to agree.
+ * and line functions each lay out the columns on their own and have to agree. Names and other
+ * texts go into both tables through table_text(), so that a tab or a line break in one of them
+ * neither shifts the columns nor splits the row.
  */
 #include "common/exact_arithmetic.h"
 
@@ -12,28 +14,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "analogs/figures.h"
 
 namespace turvek {
+
+namespace {
+
+// Whether a character would end a field or a row of a tab-separated table.
+bool breaks_table(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// A name or another text as one field of a table: each run of tabs and line breaks inside it
+// becomes a single blank, and a run at either end is dropped. Any other text, blanks included,
+// comes back as it is.
+std::string table_text(std::string_view text) {
+  std::string field;
+  field.reserve(text.size());
+  bool broken = false;
+  for (const char c : text) {
+    if (breaks_table(c)) {
+      broken = true;
+      continue;
+    }
+    // The blank waits for the next ordinary character, so that none is left at the end.
+    if (broken && !field.empty()) field += ' ';
+    broken = false;
+    field += c;
+  }
+  return field;
+}
+
+}  // namespace
 
 // The columns must follow reconstruction_line() one for one under the same layout. Per variable
 // there are three figures, two more columns with k_columns, and six more with bootstrap.
 std::string reconstruction_header(const std::vector<numeric_variable>& variables,
                                   const reconstruction_layout& layout) {
   std::string header = "Sample ID";
-  if (layout.axis != nullptr) header += '\t' + layout.axis->name;
+  if (layout.axis != nullptr) header += '\t' + table_text(layout.axis->name);
   header += "\tAnalogs\tMinimum distance\tNo close analog";
   for (const numeric_variable& variable : variables) {
+    // One spelling for all the columns of the variable.
+    const std::string name = table_text(variable.name);
     for (const char* figure : {" mean", " weighted mean", " sd"}) {
       header += '\t';
-      header += variable.name;
+      header += name;
       header += figure;
       // The names start with a space, so index 1 is the first letter; only " sd" begins with an s
       // there, and it has no k of its own.
       if (layout.k_columns && figure[1] != 's') {
         header += '\t';
-        header += variable.name;
+        header += name;
         header += figure;
         header += " k";
       }
@@ -42,7 +74,7 @@
     for (const char* estimator : {" mean", " weighted mean"}) {
       for (const char* figure : {" bootstrap", " s1", " SEP"}) {
         header += '\t';
-        header += variable.name;
+        header += name;
         header += estimator;
         header += figure;
       }
@@ -54,13 +86,13 @@
 
 std::string reconstruction_line(const sample& fossil, const reconstruction_row& row,
                                 const reconstruction_layout& layout) {
-  std::string line = fossil.name;
+  std::string line = table_text(fossil.name);
   if (layout.axis != nullptr) {
     line += '\t';
     const meta_value* value = layout.axis->value_of(fossil);
     // The tab is already written, so a sample without the value leaves an empty field and later
     // columns stay in line.
-    if (value != nullptr && *value) line += **value;
+    if (value != nullptr && *value) line += table_text(**value);
   }
   line += '\t';
   line += std::to_string(row.analogs);
@@ -106,10 +138,11 @@
                               : "Variable\tEstimator\tk\tRMSEP\tR squared\tMean bias\tMaximum bias\tn\tBest k";
   table += bootstrap ? "\ts1\ts2\n" : "\n";
   for (const evaluation_row& row : rows) {
-    table += row.variable;
+    table += table_text(row.variable);
     table += row.weighted ? "\tweighted mean\t" : "\tmean\t";
     if (schemes) {
-      table += row.cross_validation;
+      // The scheme stands as it was given, and may name a meta variable.
+      table += table_text(row.cross_validation);
       table += '\t';
     }
     table += std::to_string(row.k);
